When an export holds exactly one usable "Sweep" object, the include we write does not parse. It contains a sphere_sweep with a cubic_spline of three control points, and POV-Ray refuses a cubic_spline with fewer than four. The parse error stops the whole scene that includes the file, so a blob written beside the sweep is lost too.

A lone sweep point should come out as an ordinary sphere with its placed centre and radius, declared under the same name and in the same position in the include. Includes with two or more sweep points, and the blob section, must stay exactly as they are.

WriteInclude collects the rows that satisfy IsSweepPoint and, whenever there is at least one, hands them to WriteSweep. WriteSweep always writes a sphere_sweep with cubic_spline, and it announces rows.size() + 2 control points because the first and last points are written twice as lead-in and lead-out. The only condition checked beforehand is that the list is not empty, so nothing asks whether the resulting number of control points is one that POV-Ray accepts.

POV-Ray requires at least four spheres for a cubic_spline in a sphere_sweep. Two objects give exactly four, so every list of two or more is fine. One object gives three, and that is a parse error rather than a poor picture. The include is source text that a scene pulls in, so the error ends the parse of the scene as a whole, including any blob that WriteInclude writes after the sweep.

Take one sweep point placed at <1, 2, 3> with radius 0.5. The present code writes the #declare line, then "sphere_sweep {", "cubic_spline", "3,", and the line "<1, 2, 3> , 0.5" three times before the closing brace. With the new code the same row gives the #declare line, "sphere {", the line "<1, 2, 3> , 0.5" once, and the closing brace. That is valid POV-Ray, and it shows what the modeller placed: a ball at that centre with that radius.

I considered keeping the sphere_sweep and repeating the point a fourth time. That satisfies the count, but it produces a spline whose control points all coincide, and I would then depend on how the renderer treats a curve of no length. A linear_spline with the point given twice has the same weakness. A sphere has no such degenerate case and is cheaper to trace. Leaving the section out would make the include parse, but it would silently drop an object the user asked for, and a scene that refers to the declared name would then fail if there is no blob either.

The sphere can reuse PointLine unchanged, because POV-Ray's sphere takes a centre, a comma and a radius, which is the form of a sphere_sweep control point. The numbers are therefore formatted in one place for both shapes, and the rule that nothing but numbers from the export reaches the include still holds. The comment above PointLine speaks only of the sweep's control point, so it has to mention the second use. The comment at the top of the source promises a sphere_sweep through the "Sweep" objects and needs the exception as well.

I want the decision to follow from the spline's requirement rather than from a bare comparison with one. The two extra points become LeadPoints, the minimum becomes FewestControlPoints, and ControlPoints adds LeadPoints to the number of rows. WriteSweep prints that value and WriteInclude compares it with the minimum, so the announced count and the choice of shape cannot drift apart. For two rows ControlPoints returns 4, which meets the minimum, and the line still reads "4,".

An empty list needs care, because ControlPoints returns 2 for it and the comparison fails just as it does for one row. The branch that writes the sphere therefore still checks that the list is not empty before it takes the front element. With no sweep points neither branch runs and the section is left out, as today. All three kinds of section begin with an empty line and the #declare line, so I move those two writes into WriteHead instead of copying them a third time. WriteBlob writes the same lines in the same order through it.

From the caller's side the signature of WriteInclude does not change, and conversion/run.cpp keeps passing the output id, the table and the declared name. The declared name still stands for an object that can be used in an object statement, whether it is a sphere or a sphere_sweep. What does change is the text for a single sweep point, so any existing expectation of three control points there has to be checked. The comment on WriteInclude in its header mentions only the sphere_sweep and deserves a matching word at some later point.

Tests should pin the full text for one sweep point: a sphere with one point line and no cubic_spline. A second case with two sweep points should confirm the sphere_sweep with a count of 4, since that is the boundary. A table with one sweep point and some blob components should show the sphere first and the blob after it, with the blob's lines as before. A table without sweep points should contain neither a sphere_sweep nor a sphere section of its own.

@@ -1,7 +1,7 @@
-// Writes the POV-Ray include: two comment lines, one sphere_sweep through the "Sweep" objects and
-// one blob of the "Mball" objects, each section taking its objects in file order wherever they
-// stand (a modeller writes objects in the order they were added, kinds mixed), each object as it
-// was placed.
+// Writes the POV-Ray include: two comment lines, one sphere_sweep through the "Sweep" objects (a
+// plain sphere where there is a single one, too few for a spline) and one blob of the "Mball"
+// objects, each section taking its objects in file order wherever they stand (a modeller writes
+// objects in the order they were added, kinds mixed), each object as it was placed.
 //
 // The include is POV-Ray source, and POV-Ray runs directives (#fopen, #write, #include) wherever
 // they stand in it: nothing from the export reaches it but numbers (see the placement).
@@ -15,7 +15,14 @@
 
 constexpr char16_t Indent[] = u"     ";
 
-// The sweep's control point: its centre, then its radius.
+// The control points a sweep has besides its objects' own: one lead-in and one lead-out.
+constexpr int64_t LeadPoints = 2;
+
+// POV-Ray refuses a sphere_sweep whose cubic_spline has fewer control points than this.
+constexpr int64_t FewestControlPoints = 4;
+
+// A sweep point's centre, then its radius: a control point of the sphere_sweep, or all there is
+// to say of a sphere.
 Text PointLine(const ObjectRow& row) {
     return Indent + row.placed.point + u" , " + row.placed.radius;
 }
@@ -42,14 +49,32 @@
     return rows;
 }
 
-// The first and last points are written twice, as the lead-in and lead-out control points the
-// cubic spline needs.
-void WriteSweep(LineFileId output, const std::vector<const ObjectRow*>& rows, const Text& head) {
+// How many control points a sweep through these rows has.
+int64_t ControlPoints(const std::vector<const ObjectRow*>& rows) {
+    return static_cast<int64_t>(rows.size()) + LeadPoints;
+}
+
+// What every section begins with: an empty line, then the line that declares it.
+void WriteHead(LineFileId output, const Text& head) {
     Write(output, Text());
     Write(output, head);
+}
+
+// A sweep point that stands alone: no spline runs through it, so it is drawn as the ball it is.
+void WriteLonePoint(LineFileId output, const ObjectRow& row, const Text& head) {
+    WriteHead(output, head);
+    Write(output, u"sphere {");
+    Write(output, PointLine(row));
+    Write(output, Text(Indent) + u"}");
+}
+
+// The first and last points are written twice, as the lead-in and lead-out control points the
+// cubic spline needs. The rows must give it FewestControlPoints.
+void WriteSweep(LineFileId output, const std::vector<const ObjectRow*>& rows, const Text& head) {
+    WriteHead(output, head);
     Write(output, u"sphere_sweep {");
     Write(output, Text(Indent) + u"cubic_spline");
-    Write(output, Indent + DecimalText(static_cast<int64_t>(rows.size()) + 2) + u",");
+    Write(output, Indent + DecimalText(ControlPoints(rows)) + u",");
     Write(output, PointLine(*rows.front()));
     for (const ObjectRow* row : rows) {
         Write(output, PointLine(*row));
@@ -59,8 +84,7 @@
 }
 
 void WriteBlob(LineFileId output, const std::vector<const ObjectRow*>& rows, const Text& head) {
-    Write(output, Text());
-    Write(output, head);
+    WriteHead(output, head);
     Write(output, u"#declare th = 0.5 ;");
     Write(output, u"#declare sf = 2.0 ;");
     Write(output, u"blob {");
@@ -77,8 +101,11 @@
     const Text head = u"#declare " + declaredName + u" =";
     Write(output, u"// convert x3d");
     Write(output, u"// quillbrace 03.09.2023");
-    if (const auto sweeps = RowsWhere(table, IsSweepPoint); !sweeps.empty()) {
+    if (const auto sweeps = RowsWhere(table, IsSweepPoint);
+        ControlPoints(sweeps) >= FewestControlPoints) {
         WriteSweep(output, sweeps, head);
+    } else if (!sweeps.empty()) {
+        WriteLonePoint(output, *sweeps.front(), head);
     }
     if (const auto components = RowsWhere(table, IsBlobComponent); !components.empty()) {
         WriteBlob(output, components, head);
